A search of a real folder cannot currently tell "nothing here" from "could not look". If the disc returns a read error, or the process runs out of descriptors or memory, the folder looks empty, its listing stops early, an entry goes missing, or a path is described as all zeros. Callers then take an incomplete listing for a complete one. Such failures should reach the caller as an SDK error that names the path, and a search already under way should be able to continue afterwards. Entries that are absent, forbidden or outside the disc folder stay silent as today.

The weakness starts in `entriesOf`. It returns an empty list whenever `PATH::openInside` gives a negative descriptor, whatever the reason. A folder that does not exist and a folder that could not be opened because the process has no descriptors left therefore look identical. `readNames` then has nothing to collect, and by its own comment `next` throws `VFSNotFound`, which callers read as the normal end of a search.

The `readdir` loop has a quieter version of the same problem. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` separates the two. The present loop stops at the null pointer and never looks at `errno`, so a read error halfway through gives a shortened list that is treated as complete.

The status checks behave the same way. In `next`, any failure of `PATH::statInside` leads to `continue`, so an entry whose status could not be read disappears from the listing. In `findFirst`, when the node's own path is described, a failed status leaves the record zeroed. That is right for an absent path but misleading for an unreadable one. The node also holds a cached find record that the first search fills, so a zeroed record from a passing shortage probably outlives the shortage itself.

I don't want to report every failure, because most of them are ordinary answers. A dangling link, a path that leads out of the disc folder, a name removed since the folder was read and a folder without permission are all passed over today, and callers rely on that. So I need a small classification. `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` say that the medium or the process failed, and everything else from an open or a status keeps its present meaning. I leave out `ENXIO` on purpose, because opening a socket can produce it, and a socket lying in a folder is no sign of a bad disc.

`readdir` gets a broader rule. Once the folder is open and reading has begun, any error means that the list is incomplete, so I report all of them except `ENOENT`. Some systems give `ENOENT` when the folder is removed while it is being read, and that is fairly treated as the end. `errno` has to be set to zero before each call, since copying the name in the previous round may have changed it.

The errors are `SDKException`s with codes that already exist: `FileOpen` for opening the folder, `FileRead` for `readdir` and `FileIO` for a status. `VFSNotFound` is the one thing a search level takes as a reason to move on, so any other exception already travels up through the levels. `systemFailure` supplies the system's description of the error. I put the path in the text as well, because the record isn't filled on a failure and the caller would otherwise not know which entry was affected.

Suppose the disc folder is `/disc/`, the node is `/General/`, the single criterion is `*`, and the process has no free descriptor. Today `openInside` returns -1 with `EMFILE`, `entriesOf` returns no names, and the search ends with `VFSNotFound` as if the folder were empty. With the new code, `entriesOf` throws code -1100 with a detail that begins "open() failed for /disc/General" and goes on with the system's text for `EMFILE`.

A second example concerns an entry in the middle. The folder holds `a.txt`, `b.txt` and `c.txt`, and the status of `b.txt` fails with `EIO`. Today the first call gives `a.txt` and the second gives `c.txt`, with no hint that anything was left out. With the new code the second call throws code -1000 naming `/disc/General/b.txt`, and the third gives `c.txt`.

That third call works because `next_` moves on before any check is made. I keep it that way and don't retry the failed entry. A caller that keeps calling after errors would otherwise loop for ever on a permanently bad entry, whereas now each failure uses up one name and the search still ends. It also matches the rule that the virtual tree's levels follow, where the next call continues after the entry that failed.

Inner levels need one change in order. At present `next` stores the child in `child_` only after the child's first `next` has succeeded. If that call now threw an `SDKException`, the child would be destroyed and the rest of its folder would silently be lost, which is the very fault I want to remove. So I store the child before it searches and reset it on `VFSNotFound`. On any other failure it stays, and the following `find` asks it first and continues inside the same folder. `find` itself needs no new code, because it catches only `VFSNotFound` and so already leaves `child_` in place for everything else.

If the child's folder can't be read at all, there is no list to continue with. `readNames` throws before `child_` is set, so the next call goes on with the next folder name at the outer level. Because `entriesOf` throws before it returns anything, `names_` in that child is still empty, and nobody searches a partial list.

There is one cost that I accept. When the failure happens while `findFirst` is looking for the first entry, the caller gets no finder, so that search of the folder fails as a whole even if later entries are readable. Today the bad entry would be skipped. Remembering the failure and reporting it at the end would need extra state in the finder, and it would also tell the caller late. An immediate error is the simpler contract, and a passing shortage can be handled by starting the search again.

Two details need care. `errno` must be copied immediately after the failing call; in the `fdopendir` branch, `close` comes next and could overwrite it. And where the node's own path is described, I read the status before zeroing the record, so a failure leaves the caller's record as it was. An absent path still gives an all-zero record.

A test can lower the descriptor limit until no open succeeds, then check that `findFirst` on an existing folder throws an `SDKException` with the `FileOpen` code and leaves a prefilled record unchanged. After the limit is restored, the same search should list the folder normally. Other cases should confirm that an absent folder and a dangling link still give `VFSNotFound` or a skipped entry. The `EIO` paths, including a failure inside a child folder, are harder to provoke and probably need a test file system that returns errors on demand.

@@ -5,6 +5,12 @@
  * next opens a child finder for a matching folder and keeps it in child_; find asks that child
  * first and goes on at its own level when the child is exhausted. The walk is therefore depth
  * first, and each finder keeps its place in next_.
+ *
+ * What is absent, leads out of the disc folder or may not be opened is passed over in silence. What
+ * could not be looked at, because the medium failed or the process ran out of descriptors or
+ * memory, is reported as an SDKException, so that the listing does not pass for a complete one.
+ * next_ has moved past the failed entry by then and an open child_ is kept, so a following find
+ * goes on behind it.
  */
 #include "ZentSDK/VFS/RealFinder.h"
 
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace ZENTCORE::VFS {
@@ -44,28 +51,86 @@
         record->attributes |= _ZENT_ATTRIBUTE_READONLY;
 }
 
+// Whether the error of an open or a status says that the medium or the process failed, rather than
+// that there is nothing to find. The other errors (absent, no folder, outside the disc folder, no
+// permission) belong to entries that a search passes over.
+bool isReadFailure(int error)
+{
+    switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The detail of a reported failure. It names the path, because the record is not filled then and
+// cannot tell the caller which entry it was.
+std::string failureText(char const* call, std::wstring const& path, int error)
+{
+    return systemFailure(std::string(call) + " failed for " + util::narrow(path), error);
+}
+
+// The status of a path inside the disc folder; false when there is nothing to describe, -1000 when
+// the status could not be read.
+bool statusOf(std::wstring const& root, std::wstring const& path, struct ::stat& status)
+{
+    if (PATH::statInside(root, path, status))
+        return true;
+    int const error = errno;
+    if (isReadFailure(error))
+        throw SDKException(__FILE__, __LINE__, SDKError::FileIO, failureText("stat()", path, error));
+    return false;
+}
+
 // The names of the folder's entries, "." and ".." left out, as their bytes
-// are; none when it does not open as a folder inside the disc folder.
+// are; none when it does not open as a folder inside the disc folder. -1100
+// when the medium or the process failed at the open, -1300 when the reading
+// broke off before the end.
 std::vector<std::string> entriesOf(std::wstring const& root, std::wstring const& folder)
 {
     std::vector<std::string> names;
     int const fd = PATH::openInside(root, folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    if (fd < 0) {
+        int const error = errno;
+        if (isReadFailure(error))
+            throw SDKException(__FILE__, __LINE__, SDKError::FileOpen, failureText("open()", folder, error));
         return names;
+    }
     // On success the stream owns the descriptor and closedir closes it; only the failure branch
     // has to close it directly.
     DIR* const stream = ::fdopendir(fd);
     if (stream == nullptr) {
+        // Taken before close, which may change errno.
+        int const error = errno;
         ::close(fd);
+        if (isReadFailure(error))
+            throw SDKException(__FILE__, __LINE__, SDKError::FileOpen, failureText("fdopendir()", folder, error));
         return names;
     }
-    while (dirent const* entry = ::readdir(stream)) {
+    int readError = 0;
+    for (;;) {
+        // A null entry means the end or a failure, and only errno tells them apart; readdir leaves
+        // it alone at the end, so it is cleared before each call.
+        errno = 0;
+        dirent const* const entry = ::readdir(stream);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         // Copied at once, because the next readdir may overwrite the entry.
         std::string const name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(stream);
+    // Any error here means an incomplete list, except ENOENT: the folder was removed meanwhile,
+    // which is an end like any other.
+    if (readError != 0 && readError != ENOENT)
+        throw SDKException(__FILE__, __LINE__, SDKError::FileRead, failureText("readdir()", folder, readError));
     return names;
 }
 
@@ -108,10 +173,12 @@
     std::shared_ptr<RealFinder> finder(new RealFinder(root, path, criteria, tier));
     if (tier == criteria.size()) {
         if (record != nullptr) {
-            // Zeroing comes first, so a path whose status cannot be had leaves an all-zero record.
+            // The status comes first, so a failure to read it throws before the record is touched.
+            struct ::stat status {};
+            bool const present = statusOf(root, path, status);
+            // A path that is absent or leads out of the disc folder leaves an all-zero record.
             std::memset(record, 0, sizeof *record);
-            struct ::stat status {};
-            if (PATH::statInside(root, path, status))
+            if (present)
                 describe(status, record);
         }
         // This finder has no pattern_, which is how find knows to report the end at once.
@@ -125,8 +192,9 @@
     return finder;
 }
 
-// Takes the matching names once, so later changes to the folder add none. A folder that cannot be
-// opened gives no names, and next then throws VFSNotFound.
+// Takes the matching names once, so later changes to the folder add none. A folder that is absent
+// or may not be opened gives no names, and next then throws VFSNotFound. When the reading itself
+// fails, entriesOf throws while names_ is still empty, so a partial list is not searched.
 void RealFinder::readNames()
 {
     for (std::string const& entry : entriesOf(root_, folder_)) {
@@ -151,7 +219,8 @@
             return;
         } catch (VFSNotFound const&) {
             // The child has run out; it is dropped and the search goes on with the next name at
-            // this level.
+            // this level. Any other failure passes through with child_ kept, so the call after it
+            // goes on inside the same folder.
             child_.reset();
         }
     }
@@ -170,24 +239,29 @@
         std::wstring const& name = names_[next_++];
         std::wstring const path = folder_ + L"/" + name;
         struct ::stat status {};
-        // Not listed: an entry that leads out of the disc folder, or nowhere.
-        if (!PATH::statInside(root_, path, status))
+        // Not listed: an entry that leads out of the disc folder, or nowhere. One whose status
+        // could not be read throws, and the next call starts after it.
+        if (!statusOf(root_, path, status))
             continue;
         if (!leaf) {
             if (!S_ISDIR(status.st_mode))
                 continue;
             std::shared_ptr<RealFinder> child(new RealFinder(root_, path, criteria_, tier_ + 1));
             child->pattern_ = compileCriterion(criteria_[tier_ + 1]);
+            // A folder that cannot be read throws here, before child_ is set, so the next call goes
+            // on with the name after it.
             child->readNames();
+            // Set before the child searches, so that the next find continues inside this folder
+            // after a success and also after a failure at one of its entries.
+            child_ = std::move(child);
             try {
                 // The child fills the record itself, descending further if more criteria remain. A
-                // folder without a match throws here and is passed over.
-                child->next(record);
+                // folder without a match throws VFSNotFound here and is passed over.
+                child_->next(record);
             } catch (VFSNotFound const&) {
+                child_.reset();
                 continue;
             }
-            // Kept only after a success, so that the next find continues inside this folder.
-            child_ = std::move(child);
             return;
         }
         if (record != nullptr) {
